The fake shell folder lookup in the path template tests can only fail for both folders at once. No test can therefore show what happens when the profile is found but the local application data folder is not, or the reverse. The tests also leave out two promises for these folders: a path that just fits the capacity is accepted and one unit less stops the process, and append_shell_folder, called directly, leaves its buffer untouched when the lookup fails. Cover these cases, and keep the present checks as they are.

The starting point is fake_get_folder_path. It logs the requested folder number, then looks at fake_folder_result, and if that is not S_OK it returns it whatever csidl is. Only after that check does csidl matter, where 40 selects fake_profile and any other number selects fake_local_app_data. So the fake can give two different paths, but it cannot give two different outcomes.

This hides the most interesting failure. Take the template `{HOME}|{CACHE_DIR}|x` with fake_folder_result set to E_FAIL. Under the present lines the request for 40 already fails, so the expansion stops with an empty text and folder 28 is never requested. A test built on this fake cannot reach the state in which one folder has been written to the output and the next lookup fails.

The header promises something about exactly that state: expand_path_template returns false with the expansion up to the failing step, and it counts a failed folder lookup among those steps. If the first folder were lost when the second one fails, or if text after the failing token were still added, that promise would be broken. I want a test that would notice.

The smallest extension is an optional folder number next to fake_folder_result. When failing_folder has no value, the condition compares csidl with itself through value_or, so the result applies to every folder as it does today. When it holds 28, only the request for 28 gets the failing result and 40 is answered with fake_profile. SetUp resets it, so a test that sets it cannot influence the next one.

I considered a separate result variable for each folder. That would replace fake_folder_result or duplicate it, and tests that set it to make the lookup fail would have to change as well. A second fake function would repeat the logging and the copying. The optional number keeps one fake and leaves the meaning of the existing variable intact. I also prefer it to a plain int with a reserved value, because 0 is itself a valid shell folder number.

With failing_folder at 28, the same template now gives a useful answer. The request for 40 copies `C:\users\me`, the bar follows it, and the request for 28 returns E_FAIL. The expected result is false with the text `C:\users\me|`, and folder_requests holds 40 and then 28. The `x` at the end must not appear, because the scan has stopped before it.

The table also needs the reverse direction. With 40 failing, `{CACHE_DIR}|` alone must succeed and request only 28, which shows that neither token depends on the other's folder. For `{HOME}|{CACHE_DIR}` the first token fails, so the text is empty and 28 is not requested. For `{CACHE_DIR}\{HOME}` the backslash from the template must survive the failure, because the header describes the output as it stood before the failing step.

The second gap is capacity. A folder token is a token value, so one that does not fit ends the process through the internal limit stop instead of returning false. `ab{HOME}` produces 13 units with the default profile, so a capacity of 14 holds the text and its terminator, and 13 must stop the process. Both sides of the boundary belong in the tests, since either one alone would still pass with a limit that is off by one in the other direction.

The local application data path makes this boundary sharper, because SetUp gives it a trailing backslash. The path `C:\users\me\AppData\Local\` is 26 units long, and the expanded token is 25 units once the backslash is gone. I expect the whole path to be written before it is shortened, so it needs a capacity of 27. At 26 the finished text would fit, yet the process must stop. The header supports this, because append_shell_folder aborts when the path itself does not fit.

The third gap is append_shell_folder itself. The header declares it as a function of its own and promises that a failed lookup leaves output untouched, so I call it directly on a buffer that already holds `ab`. Appending 40 gives `abC:\users\me`. A failing request for 28 must leave exactly that text. When 28 then succeeds, its path follows directly. For this test I set fake_local_app_data to `D:\data`, because I do not want the check to assume which layer removes a trailing backslash.

The capacity that a direct call receives is the space left after the existing text, terminator included. In a buffer of 32 units that holds `ab` this is 30, and after the profile has been appended it is 19. Passing 11 for a profile of 11 units leaves no slot for the terminator, so that call must end the process. It belongs with the other stops in a death test, where EXPECT_EXIT runs the statement in a child process.

The new checks only describe behaviour that the header already states, so the launcher code needs no change. The one step that I infer is that the backslash is removed after the append, and the capacity of 26 for `{CACHE_DIR}` pins it down. The fake needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the direct calls, so that a reader knows this is where append_shell_folder is tested.

@@ -1,5 +1,6 @@
 // Template expansion: the scanner, capacity rules, every token, the strip rule
-// and the per-run values kept in the environment.
+// and the per-run values kept in the environment. Also append_shell_folder
+// called on its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
 std::wstring fake_profile;
 std::wstring fake_local_app_data;
 HRESULT fake_folder_result = S_OK;
+// The one folder that gets fake_folder_result, while the other is found as usual. Without a value
+// both folders get it.
+std::optional<int> failing_folder;
 std::vector<int> folder_requests;
 
 // A request is logged before the result is chosen, so failed calls are recorded too. An owner,
@@ -68,7 +73,7 @@
 HRESULT WINAPI fake_get_folder_path(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR buffer)
 {
     folder_requests.push_back(owner == nullptr && token == nullptr && flags == 0 ? csidl : -1);
-    if (fake_folder_result != S_OK) {
+    if (fake_folder_result != S_OK && csidl == failing_folder.value_or(csidl)) {
         return fake_folder_result;
     }
     wcscpy(buffer, csidl == 40 ? fake_profile.c_str() : fake_local_app_data.c_str());
@@ -89,6 +94,7 @@
         fake_profile = L"C:\\users\\me";
         fake_local_app_data = L"C:\\users\\me\\AppData\\Local\\";
         fake_folder_result = S_OK;
+        failing_folder.reset();
         folder_requests.clear();
     }
     void use_fake_temp()
@@ -451,6 +457,83 @@
     EXPECT_FALSE(expand(L"{HOME}").ok);
 }
 
+TEST_F(PathTemplate, OneShellFolderFails)
+{
+    use_fake_folders();
+    fake_folder_result = E_FAIL;
+    struct failing_case {
+        int failing;
+        const wchar_t* template_text;
+        bool ok;
+        const wchar_t* text;
+        std::vector<int> requests;
+    };
+    const failing_case cases[] = {
+        // Neither token needs the other's folder.
+        {28, L"{HOME}|", true, L"C:\\users\\me|", {40}},
+        {40, L"{CACHE_DIR}|", true, L"C:\\users\\me\\AppData\\Local|", {28}},
+        // What was expanded before the failing token stays; nothing after it is looked up or added.
+        {28, L"{HOME}|{CACHE_DIR}|x", false, L"C:\\users\\me|", {40, 28}},
+        {40, L"{HOME}|{CACHE_DIR}", false, L"", {40}},
+        // The template's own backslash is not stripped by a token that fails.
+        {40, L"{CACHE_DIR}\\{HOME}", false, L"C:\\users\\me\\AppData\\Local\\", {28, 40}},
+    };
+    for (const failing_case& c : cases) {
+        failing_folder = c.failing;
+        folder_requests.clear();
+        const expansion result = expand(c.template_text);
+        const std::string name = testing::PrintToString(std::wstring(c.template_text));
+        EXPECT_EQ(result.ok, c.ok) << name;
+        EXPECT_EQ(result.text, c.text) << name;
+        EXPECT_EQ(folder_requests, c.requests) << name;
+    }
+}
+
+TEST_F(PathTemplate, ShellFolderThatLeavesOnlyTheTerminatorSlotFits)
+{
+    use_fake_folders();
+    // "ab" and C:\users\me are 13 units.
+    const expansion home = expand(L"ab{HOME}", 14);
+    EXPECT_TRUE(home.ok);
+    EXPECT_EQ(home.text, L"abC:\\users\\me");
+    // The path is 26 units with the backslash that is stripped afterwards.
+    const expansion cache = expand(L"{CACHE_DIR}", 27);
+    EXPECT_TRUE(cache.ok);
+    EXPECT_EQ(cache.text, L"C:\\users\\me\\AppData\\Local");
+}
+
+TEST_F(PathTemplateDeathTest, ShellFolderOneUnitTooLongAborts)
+{
+    use_fake_folders();
+    EXPECT_EXIT(expand(L"ab{HOME}", 13), ended_by_limit_stop, "");
+    // The stripped path would fit, but the whole path is written first.
+    EXPECT_EXIT(expand(L"{CACHE_DIR}", 26), ended_by_limit_stop, "");
+    EXPECT_EXIT(
+        {
+            wchar_t output[32] = L"ab";
+            append_shell_folder(output, 40, 11);
+        },
+        ended_by_limit_stop, "");
+}
+
+TEST_F(PathTemplate, AppendShellFolder)
+{
+    use_fake_folders();
+    fake_local_app_data = L"D:\\data";
+    fake_folder_result = E_FAIL;
+    failing_folder = 28;
+    wchar_t output[32] = L"ab";
+    EXPECT_TRUE(append_shell_folder(output, 40, 30));
+    EXPECT_STREQ(output, L"abC:\\users\\me");
+    // A failed lookup leaves the text as it was, and a later one appends to it.
+    EXPECT_FALSE(append_shell_folder(output, 28, 19));
+    EXPECT_STREQ(output, L"abC:\\users\\me");
+    failing_folder = 40;
+    EXPECT_TRUE(append_shell_folder(output, 28, 19));
+    EXPECT_STREQ(output, L"abC:\\users\\meD:\\data");
+    EXPECT_EQ(folder_requests, (std::vector<int>{40, 28, 28}));
+}
+
 TEST_F(PathTemplate, FailureKeepsVariablesAlreadyWritten)
 {
     // Tokens are expanded from left to right, so {RANDOM} has stored its value before {NOPE} is
